Only the test of a stop under the overlay sends SIGTERM, SIGINT and SIGHUP. The stop during a save and the stopped permission check use SIGTERM alone, and the doubled stop uses one fixed pair. A program that mishandles a terminal's hangup at those moments would pass. Please have all four situations tested with each of the three signals, reported separately so that one failure does not hide the others. Also check what is left behind: nothing but the image after a stopped save, and nothing once the program has started again after a doubled stop.

The test of a stop under the overlay loops over SIGTERM, SIGINT and SIGHUP, and checks the exit status, the record, the record file and the private directory for each. The other tests of a polite stop are narrower. The save test sends SIGTERM once, the permission check is killed with SIGTERM at every delay, and the doubled stop always uses SIGINT with SIGTERM. SIGHUP is therefore sent at just one stage of a run.

That matters because the stage is exactly what may change how a signal is handled. A program could install its handlers for the overlay and drop one of them before the save. It could also treat the short permission check differently from a capture. If a hangup during the save killed the run, the user would lose a selection that they had already confirmed, and the present save test would still pass because it never sends that signal.

The simplest extension would be to wrap each remaining test in the same kind of loop. I decide against it for two reasons. The save test has an ASSERT_EQ on the status, which returns from the whole test body, so a failure with the first signal would hide the results for the other two. The permission check already loops over delays, and a second loop around it would make the body harder to read.

A value-parameterised googletest suite fits better. A small fixture, StopSignals, derives from TestWithParam<int> and is instantiated with the three signals. Each of the four tests becomes a TEST_P that reads its signal from GetParam(). Every combination is then a test of its own, with its own result, and the list of signals is written once. The overlay test loses its loop and its SCOPED_TRACE, and keeps all its expectations.

The generated test names should say which signal was sent, since a bare index would mean counting through the list. The overlay test already uses strsignal for its trace, so I keep that function for the parameter names. googletest accepts only letters, digits and underscores there. In the default C locale the descriptions of these three signals are single words, such as Hangup and Terminated, so they qualify. A signal whose description contains a space would need another naming function.

The doubled stop needs more care than replacing a constant. The test stops the process with SIGSTOP, sends two signals and resumes it with SIGCONT, so both signals are pending at the same time. Standard signals are not queued: a second SIGHUP sent while one is pending is merged with the first, and the program would see a single polite stop. The second signal must therefore differ from the first in every case.

I also want the pairs to be useful. Always pairing with SIGTERM, and using SIGINT when the parameter is SIGTERM, would produce the same pending set twice, because the order of sending means little once both are pending. Instead SIGTERM is followed by SIGINT, SIGINT by SIGHUP, and SIGHUP by SIGTERM. Today the only pending set is SIGINT with SIGTERM. With this rotation, the parameter SIGINT gives SIGINT with SIGHUP, the parameter SIGHUP gives SIGHUP with SIGTERM, and the existing pair stays as the SIGTERM case. The expectation on outcome.signal still accepts either member of the pair, since which one ends the process depends on delivery.

The save test shows the effect most plainly. At present the signal sent after awaitOverlayGone is SIGTERM, and the expected result is status 0 with a record whose status is "ok". With the parameter SIGHUP, the same run receives a hangup at the same moment and must give the same status, record and pixels. A program that died from that hangup would report status -1 and fail in the SIGHUP case alone, while the other two cases would still run.

The permission check needs the parameter in two places: the kill, and the comparison that decides which branch applies. If only the kill changed, a check ended by SIGINT would enter the branch that expects exit status 0 and fail wrongly. With both following GetParam(), the rule is the same as before: either the signal ended the check and its output is empty, or it finished with its true answer. The delays stay as they are, and so does the check that nothing remains in the private directory.

What a run leaves behind deserves the same attention. The overlay test already requires that only record.json remains, but the save test looks at the image and never at the directory around it. I add the matching expectation that saved.png is the only name there. It should hold with the program as it stands, because the runtime directory is the run's own and a completed run probably removes it just as a cancelled one does.

For the doubled stop I cannot demand an empty directory straight away. A run ended by a signal's default action probably has no chance to clean up, much like one ended by SIGKILL. The SIGKILL test already expresses the right rule: it starts the permission check afterwards and expects the granted answer, no error output and an empty directory. I move those expectations into a helper, expectNextStartClears, and call it from both tests. The SIGKILL test keeps its own checks of what is left before that start, so nothing in it is weakened.

There are two costs. The four tests move from the suite Signals to StopSignals and carry an instantiation prefix and a signal suffix, so a filter that spells out an old full name has to be adjusted; whether the build scripts contain one still has to be checked. The suite also takes longer, mainly because the 3840 by 2160 save now runs three times, each on a fresh CaptureSession with its own X server. I accept that, because a fresh session gives each signal an empty private directory, and the new directory expectation relies on it.

@@ -22,68 +22,86 @@
     return names;
 }
 
-TEST(Signals, AStopUnderTheOverlayEndsAsACancellation) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        CaptureSession session;
-        const std::string file = session.binary().privateDirectory() + "/record.json";
-        session.start({"--request-id", "r-5", "--output-file", file});
-        session.signal(signal);
-        const auto outcome = session.finish();
-        EXPECT_EQ(outcome.status, 2) << outcome.out << outcome.err;
-        EXPECT_EQ(outcome.record["status"], "cancelled");
-        EXPECT_EQ(outcome.record["requestId"], "r-5");
-        EXPECT_FALSE(outcome.record.contains("imagePath"));
-        EXPECT_EQ(testing_support::readFileContents(file) + "\n", outcome.out);
-        EXPECT_EQ(outcome.err, "");
-        // The private runtime directory went with the run.
-        EXPECT_EQ(namesIn(session.binary().privateDirectory()),
-                  std::set<std::string>{"record.json"});
-    }
+// Whatever the session's ended run left in its private directory goes at the next start.
+void expectNextStartClears(CaptureSession& session) {
+    const auto check = session.binary().run({});
+    EXPECT_EQ(check.out, testing_support::kGrantedLine);
+    EXPECT_EQ(check.err, "");
+    EXPECT_TRUE(namesIn(session.binary().privateDirectory()).empty());
+}
+
+// The signals that ask a run to stop: each test of this suite runs once with each of them.
+class StopSignals : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) { return strsignal(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Each, StopSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
+TEST_P(StopSignals, AStopUnderTheOverlayEndsAsACancellation) {
+    CaptureSession session;
+    const std::string file = session.binary().privateDirectory() + "/record.json";
+    session.start({"--request-id", "r-5", "--output-file", file});
+    session.signal(GetParam());
+    const auto outcome = session.finish();
+    EXPECT_EQ(outcome.status, 2) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.record["status"], "cancelled");
+    EXPECT_EQ(outcome.record["requestId"], "r-5");
+    EXPECT_FALSE(outcome.record.contains("imagePath"));
+    EXPECT_EQ(testing_support::readFileContents(file) + "\n", outcome.out);
+    EXPECT_EQ(outcome.err, "");
+    // The private runtime directory went with the run.
+    EXPECT_EQ(namesIn(session.binary().privateDirectory()), std::set<std::string>{"record.json"});
 }
 
 // The user confirmed before the host gave up: the selection is saved and reported all the same.
-TEST(Signals, AStopDuringTheSaveStillReportsTheSavedSelection) {
+TEST_P(StopSignals, AStopDuringTheSaveStillReportsTheSavedSelection) {
     // A whole 4K monitor, so that the save is still under way when the stop arrives.
     CaptureSession session({{"A", 0, 0, 3840, 2160}});
     const std::string out = session.binary().privateDirectory() + "/saved.png";
     session.start({"--selectionPoints", "0,0,3840,2160", "--out", out});
     session.xdotool({"key", "Return"});
     session.awaitOverlayGone();
-    session.signal(SIGTERM);
+    session.signal(GetParam());
     const auto outcome = session.finish();
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.record["status"], "ok");
     EXPECT_EQ(outcome.record["imagePath"], out);
     testing_support::expectPatternInPng(out, 0, 0, 3840, 2160);
+    // Here too the private runtime directory went with the run.
+    EXPECT_EQ(namesIn(session.binary().privateDirectory()), std::set<std::string>{"saved.png"});
 }
 
 // A host that gives up twice means it: the second signal ends the run at once, with no record.
-TEST(Signals, ASecondSignalWhileEndingEndsTheRunAtOnce) {
+TEST_P(StopSignals, ASecondSignalWhileEndingEndsTheRunAtOnce) {
+    // The second differs from the first, as a signal already pending is not queued again; over
+    // the three cases each pair of stop signals comes up once.
+    const int first = GetParam();
+    const int second = first == SIGTERM ? SIGINT : first == SIGINT ? SIGHUP : SIGTERM;
     CaptureSession session;
     session.start({});
     session.signal(SIGSTOP);
-    session.signal(SIGINT);
-    session.signal(SIGTERM);
+    session.signal(first);
+    session.signal(second);
     session.signal(SIGCONT);
     const auto outcome = session.finish();
     EXPECT_EQ(outcome.status, -1);
-    EXPECT_TRUE(outcome.signal == SIGINT || outcome.signal == SIGTERM) << outcome.signal;
+    EXPECT_TRUE(outcome.signal == first || outcome.signal == second) << outcome.signal;
     EXPECT_EQ(outcome.out, "");
+    expectNextStartClears(session);
 }
 
 // The check answers within milliseconds: stopped at any moment it gives its true answer or none,
 // never another, and leaves nothing behind.
-TEST(Signals, AStoppedPermissionCheckGivesItsTrueAnswerOrNone) {
+TEST_P(StopSignals, AStoppedPermissionCheckGivesItsTrueAnswerOrNone) {
     testing_support::VirtualDisplay display(testing_support::kTwoMonitors);
     testing_support::BinaryRun binary(display.name());
     for (const int delayMs : {0, 2, 5, 10, 20, 40}) {
         SCOPED_TRACE(delayMs);
         const auto check = binary.start({});
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        check->kill(SIGTERM);
+        check->kill(GetParam());
         const auto result = check->wait(std::chrono::seconds(5));
-        if (result.signal == SIGTERM) {
+        if (result.signal == GetParam()) {
             EXPECT_EQ(result.out, "");
         } else {
             EXPECT_EQ(result.exitStatus, 0);
@@ -105,10 +123,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left.begin()->starts_with("tavelin-capture-runtime-")) << *left.begin();
 
-    const auto check = session.binary().run({});
-    EXPECT_EQ(check.out, testing_support::kGrantedLine);
-    EXPECT_EQ(check.err, "");
-    EXPECT_TRUE(namesIn(temporary).empty());
+    expectNextStartClears(session);
 }
 
 }  // namespace
